Downloaded runtimes and the built-in runtime archives go through the same steps to become usable: unpack the archive, find the java executable, make it runnable. `downloadJavaRuntime` and `preinstallBundledJava` each spell out that sequence themselves, so a later change to how a runtime is prepared has to be made twice and can easily be made in one place only. Please have both share a single implementation of these steps. Nothing should change for users: the messages, the log lines, the configured Java path and the different handling of an archive without a java executable must stay as they are.

Both install paths do the same work once they hold an archive. `downloadJavaRuntime` calls `extractArchive(tmp, dest)`, then `findJavaBin(dest)`, then `makeExecutable(bin)`. `preinstallBundledJava` calls `extractArchive(archive, folder)`, then `findJavaBin(folder)`, then `makeExecutable(bin)`. Of these steps, only the permission change has a shared function defined in this file. The order of the steps, and the rule that permissions are touched only when an executable was found, are written out twice in two different shapes: an early return in one and an `if` with an initialiser in the other.

The cause is that `makeExecutable` is too narrow to be the shared unit. Neither function wants to change permissions for its own sake; each wants a folder holding a runnable Java and the path of its executable. If preparing a runtime ever needs another step, it has to be added to both sequences, and nothing in the code would reveal that one was forgotten. So I replace that function with `unpackRuntime(archive, folder)`, which does all three steps and returns a `Result<std::string>` with the path.

The delicate point is an archive that unpacks cleanly but contains no java executable. The download treats this as a failure with the text "解压后未找到 java 可执行文件", while the built-in path logs nothing and goes on to `clearJavaCache`. If the helper returned an `Error` for it, the built-in path would log a "解压失败" line that it does not log today, and its `continue` would skip clearing the cache. I therefore return a successful result with an empty path, which is also how `findJavaBin` reports that it found nothing, and leave the decision to each caller.

For a failed extraction, the helper passes on the error from `extractArchive` without any prefix. The download puts "解压失败：" in front of it, and the built-in path formats it into a log line that names the major version. If `extractArchive` fails with the text "bad header", the download returns "解压失败：bad header" both before and after, and the built-in path for major 21 logs "内置 Java 21 解压失败：bad header" both before and after. Adding wording inside the helper would double one of those texts.

One ordering detail does move. Today the download deletes `tmp` right after extraction and before it looks for the executable; with the helper, the deletion comes after the search and the permission change. `findJavaBin` searches `dest`, and the archive should be a sibling of that folder rather than something inside it, so the search should find the same file. I keep the deletion ahead of the empty-path check, so an archive without Java is still removed before the error is returned. A failed extraction still returns before the deletion, as it does now.

A normal download shows that the success path holds. If the search yields "runtimes/x/bin/java", the present code gives that file mode 0755, stores the path in `JavaPath`, clears the cache and logs the path. The new code does the same, except that the mode is set inside the helper and the path is read through `*bin`. For an archive holding only a readme, `bin->empty()` is true, so the download returns before the settings update and `JavaPath` keeps its value.

I considered going further and merging the emptying of the destination or the cache handling into the helper, but those parts really do differ. The download calls `fs::remove_all` on `dest` first and makes the result the configured Java, whereas the built-in path leaves `JavaPath` alone. Folding that in would need a flag per caller and would hide the differences. The permission call keeps ignoring its error code, so a failed change still does not stop an install. The helper stays in the anonymous namespace, and neither public signature changes, so `main.cpp` and the download routes are unaffected.

Tests should pin down the outcomes that could drift. A good archive ends with a runnable executable on both paths. An archive that cannot be unpacked gives the same texts as today. An archive without Java makes the download fail with its present message and leaves no temporary archive behind, while the built-in path logs neither the ready line nor the failure line and still clears the cache. The last case matters most, because it is the one where the two callers deliberately disagree.

@@ -54,10 +54,18 @@
   return err(strf("Java %d 运行时校验失败：文件 SHA-256 与官方发布的不一致，已拒绝安装", major));
 }
 
-void makeExecutable(const std::string& path) {
+// Unpacks a runtime archive into folder and makes its java executable runnable. The value is the
+// path of that executable, or empty when there is none: a download treats that as a failure and a
+// built-in archive does not, so the caller decides. An error is extractArchive's own, without a
+// prefix, because each caller words the failure itself.
+Result<std::string> unpackRuntime(const std::string& archive, const std::string& folder) {
+  if (Status st = extractArchive(archive, folder); !st.ok()) return st.error();
+  std::string bin = findJavaBin(folder);
+  if (bin.empty()) return bin;
   std::error_code ec;
   // The error code is not read, so a failed change neither throws nor stops the install.
-  fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  fs::permissions(bin, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  return bin;
 }
 
 }  // namespace
@@ -103,17 +111,17 @@
   // download leaves the existing runtime in place. Unpacking into an emptied folder also keeps
   // files of two builds from mixing.
   fs::remove_all(dest, ec);
-  if (Status st = extractArchive(tmp, dest); !st.ok()) return err("解压失败：" + st.msg());
+  auto bin = unpackRuntime(tmp, dest);
+  if (!bin.ok()) return err("解压失败：" + bin.msg());
+  // An archive that unpacked is not kept, even when it turns out to hold no executable.
   fs::remove(tmp, ec);
+  if (bin->empty()) return err("解压后未找到 java 可执行文件");
 
-  std::string bin = findJavaBin(dest);
-  if (bin.empty()) return err("解压后未找到 java 可执行文件");
-  makeExecutable(bin);
   // The setting changes only once an executable has been found. The cache is cleared afterwards so
   // that the next javaList rescans and can list the new runtime.
-  Settings s = app.settings.update([&](Settings& x) { x.JavaPath = bin; });
+  Settings s = app.settings.update([&](Settings& x) { x.JavaPath = *bin; });
   clearJavaCache(app);
-  logf("Java %d 运行时已就绪：%s", major, bin.c_str());
+  logf("Java %d 运行时已就绪：%s", major, bin->c_str());
   broadcast("settings", settingsToJson(s));
   return {};
 }
@@ -161,14 +169,13 @@
       continue;
     }
     logf("发现内置 Java %d，正在解压到数据目录…", major);
-    if (Status st = extractArchive(archive, folder); !st.ok()) {
-      logf("内置 Java %d 解压失败：%s", major, st.msg().c_str());
+    auto bin = unpackRuntime(archive, folder);
+    if (!bin.ok()) {
+      logf("内置 Java %d 解压失败：%s", major, bin.msg().c_str());
       continue;
     }
-    if (std::string bin = findJavaBin(folder); !bin.empty()) {
-      makeExecutable(bin);
-      logf("内置 Java %d 已就绪：%s", major, bin.c_str());
-    }
+    // Without an executable there is no ready line, but the cache is cleared all the same.
+    if (!bin->empty()) logf("内置 Java %d 已就绪：%s", major, bin->c_str());
     // JavaPath stays as it was, unlike after a download; the runtime becomes available through the
     // next scan.
     clearJavaCache(app);
